The tests that run the clone form against a scripted git cover a clone that is cancelled and one that fails, but not one that succeeds. If the form stopped registering a finished clone, these tests would still pass. Cover a successful git run from the form to the closed output sheet. The project should be absent while the output is open and registered after it is closed.

The parameterized test has two variants, "exec sleep 60" and "exit 1". Both run the clone through the form, close the output sheet and then expect store->registry().byRuntime to be empty and store->error() to be unset. Those are negative expectations, so they would also hold if the sheet never reported back to the form's code. The path a user cares about most, where git exits with 0 and the project appears, is not exercised by this test. CloneProjectView::add can be called directly with a status, but such a call does not show that closing the sheet passes on the right folder, runtime and status.

I add "exit 0" as a third variant instead of writing a separate test. The set-up already fits: the compose project is scripted for the folder "slow" in the test's home, and the existing comment says that only the status keeps it from being added. A separate test would repeat the fake git, the form handling and the closing of the sheet. The names SlowOrFailingGit and ACancelledOrFailedCloneAddsNothingEvenWithARepositoryLeftBehind no longer fit three variants, so I rename both, and the comments that speak only of cancelling and failing change with them.

The wait for the exit status needs care. At present only "exit 1" waits, for status 1. If "exit 0" skipped that wait, the click on closeButton could arrive while the script is still running, which cancels the clone, and the test would fail intermittently. So both variants that end wait for their own status, 0 or 1, and only the sleeping one is closed while it runs. The form's contract is that a finished clone is added once the user closes the output, so I also let queued events run and check that the registry is still empty just before the click. That check holds for all three variants.

After the click, the addition runs asynchronously and can finish later than the sheet disappears. For the finished variant I therefore wait until the registry knows "slow" on "alpha", and print the store's error if that does not happen. The drain and settle stay where they are, because the two negative variants rely on them to expose a late addition. The last registry check then compares emptiness with whether git finished, and the expectation of no error applies to every variant.

With "exit 1", the sheet reports 1, the registry is empty before and after closing, and the outcome is the same as now. With "exit 0" under the present lines, the test would not wait for the status, and its final check would demand an empty registry even if the clone had been added correctly. Under the new lines it waits for 0, sees an empty registry while the sheet is open, and then requires "slow" to be registered on "alpha". Production code does not change.

@@ -3,8 +3,8 @@
  * CloneForm gives each test a store showing a runtime, a temporary HOME and a window to open the
  * form over. The tests cover how the address becomes a target folder and note and when cloning is
  * allowed. They also cover how a chosen parent is asked for and remembered, how the target tooltip
- * renders paths, when CloneProjectView::add registers a clone, and that a fake git that cancels or
- * fails leaves nothing added.
+ * renders paths, when CloneProjectView::add registers a clone, and that a clone run by a fake git is
+ * added once git has finished and its output is closed, and not when it is cancelled or fails.
  */
 #include "screens/CloneProjectView.h"
 
@@ -192,11 +192,11 @@
     }
 }
 
-// git that makes the repository folder first, then takes its time or fails: what it leaves behind is
-// never added.
-class SlowOrFailingGit : public CloneForm, public testing::WithParamInterface<QString> {};
-
-TEST_P(SlowOrFailingGit, ACancelledOrFailedCloneAddsNothingEvenWithARepositoryLeftBehind)
+// git that makes the repository folder first, then takes its time, fails or finishes: what it leaves
+// behind is added only when it finished.
+class ScriptedGit : public CloneForm, public testing::WithParamInterface<QString> {};
+
+TEST_P(ScriptedGit, ARepositoryLeftBehindIsAddedOnlyOnceGitFinishedAndItsOutputIsClosed)
 {
     {
         const QString then = GetParam();
@@ -214,8 +214,8 @@
         // The script must be executable, and the search prefix makes it the git the form runs.
         git.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         Platform::setTestSearchPrefix(bin.path());
-        // A compose project is scripted for the leftover folder, so only the status keeps it from
-        // being added.
+        // A compose project is scripted for the leftover folder, so only how git ended decides
+        // whether it is added.
         engine->setComposeProject(home.filePath("slow"), ComposeConfig{"slow", {"web"}, {}, {}});
 
         CloneProjectView* form = openForm();
@@ -225,25 +225,35 @@
         ASSERT_TRUE(output);
         EXPECT_EQ(output->windowTitle(), "Cloning slow");
         ASSERT_TRUE(eventually([&] { return output->text().contains("Cloning into"); }));
-        // The failing variant waits for its status, while the sleeping one is closed still
+        // The variants that end wait for their status, while the sleeping one is closed still
         // running, which cancels it.
-        if (then == "exit 1") {
-            ASSERT_TRUE(eventually([&] { return output->exitStatus() == 1; }));
+        const bool finished = then == "exit 0";
+        if (then != "exec sleep 60") {
+            const int status = finished ? 0 : 1;
+            ASSERT_TRUE(eventually([&] { return output->exitStatus() == status; }));
         }
+        // Even a finished clone is not a project yet while its output is open.
+        settle();
+        EXPECT_TRUE(store->registry().byRuntime.isEmpty());
         QTest::mouseClick(find<VoskButton>(output, "closeButton"), Qt::LeftButton);
         ASSERT_TRUE(eventually([&] { return output.isNull(); }));
+        // The add may finish after the sheet has gone, so a finished clone is waited for.
+        if (finished) {
+            EXPECT_TRUE(eventually([&] { return store->registry().knows("slow", QString("alpha")); }))
+                << store->error().value_or("no error").toStdString();
+        }
         // Drains the pools and settles, so that any late add would have happened before the
         // checks.
         Platform::Pools::drain();
         settle();
         Platform::setTestSearchPrefix(QString());
         EXPECT_TRUE(QFileInfo::exists(home.filePath("slow/.git")));
-        EXPECT_TRUE(store->registry().byRuntime.isEmpty());
+        EXPECT_EQ(store->registry().byRuntime.isEmpty(), !finished);
         EXPECT_EQ(store->error(), std::nullopt);
     }
 }
 
-// One variant sleeps until cancelled, the other exits with status 1.
-INSTANTIATE_TEST_SUITE_P(CloneProjectView, SlowOrFailingGit, testing::Values("exec sleep 60", "exit 1"));
+// One variant sleeps until cancelled, one exits with status 1 and one finishes with status 0.
+INSTANTIATE_TEST_SUITE_P(CloneProjectView, ScriptedGit, testing::Values("exec sleep 60", "exit 1", "exit 0"));
 
 } // namespace
